The campus broadcast dialog always shows its complete room table and the complete list of rooms a zone may hold. With many terminals, finding the one to rename or tick means scrolling. Let the user narrow each of the two lists by typing part of what identifies a terminal: id, name or state in the table, id or name in the zone's list. The narrowing must survive redraws and change nothing stored. A room hidden from the table must not stay selected, a room id just typed in must be visible, and Enter while typing must not press a dialog button.

The room table and the zone's room list are both drawn in full today. `m_rooms` goes into `roomsLayout` with nothing above it, and `m_zoneRooms` goes straight into `lists` beside the zones. Neither offers a way to search, so a user who knows a room's id or name still has to find it by eye.

This matters because the lists can grow long. `CampusConfig` allows up to 5000 rooms in one zone, and the zone's list also offers rooms which that zone does not hold. Ticking a few rooms in such a list is the dialog's everyday job, so a field for narrowing it belongs directly above it.

I want one field per list rather than a shared one. The table and the zone's list sit in different group boxes and serve different tasks: one is for checking and renaming terminals, the other for composing a zone. A shared field would hide entries in a list the user is not looking at, and the reason would be far from the effect.

Filtering should hide entries, not leave them out when the lists are built. If I skipped items during drawing, every keystroke would need a complete redraw, and the ids would have to be gathered again for nothing. With `setRowHidden` on the table and `setHidden` on the list items, typing only touches visibility. The check states and the user data stay exactly as they were drawn, so a ticked room that is hidden remains ticked.

The filter also has to outlive redraws. `showRooms` adds its rows anew and then calls `showZoneRooms`, which creates fresh items, and new rows and items start out visible. If I reacted only to `textChanged`, the first redraw would bring everything back while the field still held text. Both functions therefore apply their filter once the entries are in place.

For that they need to reach the fields. The dialog class is declared in its header, and I prefer to leave that declaration alone for two purely visual helpers. Object names solve it: each field gets a name, and a small function looks it up with `findChild`. The lookup runs once per redraw, which is negligible next to creating the items.

For matching, I split the typed text on whitespace and require every word to occur, ignoring case. In the table I search the full id from `Qt::UserRole`, the name and the state. The volume stays out on purpose, because a digit typed to find a room number would also match percentages. The yes or no in the mute column stays out as well, since a single character there says little. In the zone's list I search the full id and the item's text, which also carries the note for a room the server does not know.

Take a room with id `room1`, name `Hall A` and state `离线`, and a second one with id `room2`, name `Lab` and state `在线`. Under the present lines both have a row, whatever the user is after. With `hall 离线` typed, the first room holds both words and stays, while `room2` holds neither and is hidden. With `ROOM` typed, both stay, because case is ignored. With only blanks typed there are no words, so both stay too.

Hiding must not leave an invisible target behind. If the selected row of the table stops matching, I clear the selection, so the user has to pick a visible room again before renaming. This can happen without typing: with `离线` in the field, a selected room that comes online drops out at the next redraw. The zone's list has a similar trap in its current item, because the space key can toggle the check box of the current item even when it is hidden. I reset the current item when it gets hidden.

The Enter key needs care. A `QLineEdit` passes Return on to its parent after handling it, and a `QDialog` answers by clicking its default button. Push buttons in a dialog are candidates for that role by default, so Enter in a search field could save the server settings. A small subclass of `QLineEdit` accepts the event after the normal handling, which stops it there. It declares no signals, so it needs no `Q_OBJECT`, and looking it up as a plain `QLineEdit` is enough.

Adding a room id by hand is the other case where a filter gets in the way. At present `AddRoomId` stores the id into the selected zone when needed and ends with `showRooms`. With `hall` still typed, a new id `room9` would be listed but hidden, and the user might think it was refused. After the redraw I therefore look for the item with that id, and if it is hidden I clear the zone list's field. If the new id matches the typed text, the filter stays as it is.

Clearing the field at that point is safe. The `textChanged` handler only changes visibility and creates no items, so the item being examined stays valid, and the loop ends right after the call. The table's own field is left alone, because the user is working in the zone's list at that moment.

Nothing stored is touched by any of this. Hiding an item does not emit `itemChanged`, so typing cannot look like a tick. With both fields empty, each row and item is shown as before, with the same order, texts and flags, so existing callers that read the table or the list get what they get today.

A test should set the text of each field by its object name and check which rows or items are hidden, including a search by state and one with two words. It should then trigger a redraw through the control's room signal and find the same entries hidden. Further cases are a selected row that gets filtered out, a typed id that does not match the zone list's text, and Return pressed in a field while the server settings hold unsaved changes, which must stay unsaved.

@@ -18,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -40,6 +41,74 @@
     auto *b = new QPushButton(title, parent);
     QObject::connect(b, &QPushButton::clicked, dialog, command);
     return b;
+}
+
+// Object names of the filter fields, by which the functions that redraw a list find its field.
+constexpr char kRoomFilter[] = "roomFilter";
+constexpr char kZoneRoomFilter[] = "zoneRoomFilter";
+
+// The field above a list of rooms that narrows it to the entries holding every word typed.
+class FilterEdit : public QLineEdit {
+public:
+    FilterEdit(const char *name, const QString &hint, QWidget *parent) : QLineEdit(parent) {
+        setObjectName(QString::fromLatin1(name));
+        setPlaceholderText(hint);
+        setClearButtonEnabled(true);
+    }
+
+protected:
+    // Enter ends here: passed on, it would press the dialog's default button.
+    void keyPressEvent(QKeyEvent *event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+QLineEdit *filterField(const QWidget *dialog, const char *name) {
+    return dialog->findChild<QLineEdit *>(QString::fromLatin1(name));
+}
+
+QStringList filterWords(const QLineEdit *filter) {
+    return filter->text().simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in one of the texts; without words everything passes.
+bool passesFilter(const QStringList &texts, const QStringList &words) {
+    const QString all = texts.join(u'\n'); // no word holds a line end, so none spans two texts
+    for (const QString &word : words)
+        if (!all.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Volume and mute state are not searched: a digit typed for a room's number would match them.
+void filterRooms(QTableWidget *rooms, const QLineEdit *filter) {
+    const QStringList words = filterWords(filter);
+    for (int row = 0; row < rooms->rowCount(); ++row) {
+        const QTableWidgetItem *id = rooms->item(row, CCampusDlg::IdColumn);
+        const bool hidden = !passesFilter({id->data(Qt::UserRole).toString(),
+                                           rooms->item(row, CCampusDlg::NameColumn)->text(),
+                                           rooms->item(row, CCampusDlg::StateColumn)->text()},
+                                          words);
+        // No command may act on a room the user does not see.
+        if (hidden && id->isSelected())
+            rooms->clearSelection();
+        rooms->setRowHidden(row, hidden);
+    }
+}
+
+void filterZoneRooms(QListWidget *zoneRooms, const QLineEdit *filter) {
+    const QStringList words = filterWords(filter);
+    for (int row = 0; row < zoneRooms->count(); ++row) {
+        QListWidgetItem *item = zoneRooms->item(row);
+        const bool hidden =
+            !passesFilter({item->data(Qt::UserRole).toString(), item->text()}, words);
+        // The space key ticks the current item, seen or not.
+        if (hidden && item == zoneRooms->currentItem())
+            zoneRooms->setCurrentItem(nullptr);
+        item->setHidden(hidden);
+    }
 }
 
 } // namespace
@@ -106,6 +175,11 @@
     m_rooms->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_rooms->verticalHeader()->hide();
     m_rooms->horizontalHeader()->setStretchLastSection(true);
+    auto *roomFilter =
+        new FilterEdit(kRoomFilter, QStringLiteral("按 ID、名称或状态筛选终端"), rooms);
+    connect(roomFilter, &QLineEdit::textChanged, this,
+            [this, roomFilter] { filterRooms(m_rooms, roomFilter); });
+    roomsLayout->addWidget(roomFilter);
     roomsLayout->addWidget(m_rooms);
     m_unlisted = new QLabel(rooms);
     m_unlisted->setWordWrap(true);
@@ -125,7 +199,14 @@
     m_zones = new QListWidget(zones);
     m_zoneRooms = new QListWidget(zones);
     lists->addWidget(m_zones, 1);
-    lists->addWidget(m_zoneRooms, 2);
+    auto *zoneRoomFilter =
+        new FilterEdit(kZoneRoomFilter, QStringLiteral("按 ID 或名称筛选终端"), zones);
+    connect(zoneRoomFilter, &QLineEdit::textChanged, this,
+            [this, zoneRoomFilter] { filterZoneRooms(m_zoneRooms, zoneRoomFilter); });
+    auto *zoneRoomsLayout = new QVBoxLayout;
+    zoneRoomsLayout->addWidget(zoneRoomFilter);
+    zoneRoomsLayout->addWidget(m_zoneRooms);
+    lists->addLayout(zoneRoomsLayout, 2);
     zonesLayout->addLayout(lists);
     auto *zoneButtons = new QHBoxLayout;
     const struct {
@@ -284,6 +365,8 @@
         for (const QString &id : unknown)
             addRow(id, {QString(), QStringLiteral("服务器未知")});
     }
+    // The new rows are all visible: what the user typed narrows them again.
+    filterRooms(m_rooms, filterField(this, kRoomFilter));
     // The zone's room list draws on the same room data, so it is redrawn here too.
     showZoneRooms();
 }
@@ -364,6 +447,7 @@
         item->setFlags(zone ? Qt::ItemIsEnabled | Qt::ItemIsUserCheckable : Qt::NoItemFlags);
         item->setCheckState(zone && zone->rooms.contains(id) ? Qt::Checked : Qt::Unchecked);
     }
+    filterZoneRooms(m_zoneRooms, filterField(this, kZoneRoomFilter));
 }
 
 void CCampusDlg::zoneRoomTicked(QListWidgetItem *item) {
@@ -590,6 +674,14 @@
         change([&](CampusConfig &c) { return c.setZone(zoneName, rooms); });
     }
     showRooms();
+    // An id just typed must be seen: a filter that hides it is dropped.
+    for (int row = 0; row < m_zoneRooms->count(); ++row) {
+        const QListWidgetItem *item = m_zoneRooms->item(row);
+        if (item->isHidden() && item->data(Qt::UserRole).toString() == id) {
+            filterField(this, kZoneRoomFilter)->clear();
+            break;
+        }
+    }
 }
 
 void CCampusDlg::Audition() {
